The settings tests accept too much. After a save they search the whole file for pieces of text, so a key under the wrong section passes, and so does a value with something extra after it. The LogPrn output format can even be satisfied by the DDRLog one. Make the saved-default checks tie each known key to its section and complete value. Also cover reading and saving of the yes/no keys one at a time, the three not-recorded flags in combination, fixed columns with the R600 format, and the loggers' time zone. Program behaviour stays as it is.

The weakest test here is SaveWritesEveryKeyAndKeepsUnknownOnes. It reads the saved file into one string and asks, for each expected piece of text, whether find returns something other than npos. Its own comment admits that this shows a line is present, but not which section it sits under. For a file whose whole structure is sections and keys, that leaves out half of what a save has to get right.

The search is looser than that comment admits. The text "OutputFormat=TEXT" is also the tail of "DDROutputFormat=TEXT", which is another entry in the same list. Suppose a save writes OutputFormat=EXCEL for LogPrn and DDROutputFormat=TEXT for DDRLog. The present loop looks for "OutputFormat=TEXT", finds it inside the DDRLog line and passes. If the section is respected and the name has to start the line, the LogPrn value comes back as "EXCEL", and the comparison with "TEXT" fails as it should.

The entry "RAMDirectory=" has a similar hole. It is meant to say that the folder is empty by default, but find is just as content with "RAMDirectory=/data/out". Once everything after the equals sign is compared, that line yields "/data/out", which differs from the expected empty string. The same holds for any value with trailing characters, because no entry in the list includes a line end.

So I want a fixture helper that answers one question: what value does the file on disk hold for this key in this section? SavedValue walks the lines of ReadIni, notes at each line starting with "[" whether it is the wanted header, and returns the rest of the first line in that section that starts with the key and "=". When there is no such line it returns "(not written)", so an absent key cannot be confused with an empty value. That distinction matters for RAMDirectory and for the time zone, whose defaults are both empty.

The alternative already in use here is a second TIniFile with ReadString and an empty default. That is fine for values that are not empty, and I leave those checks alone. For an empty value, though, a missing key and a written one look the same with that default. Reading the raw text also keeps the check independent of the class that wrote the file, so a mistake shared by its reader and its writer is not hidden.

For the saved defaults I keep the expected values spelled out as literals and take the section from FindSetting. The literals are what make a changed default visible. A second loop over SettingsTable compares each saved value with the row's Default, so a key that the literal list lacks, such as the time zone, is still required to be written. Using the table alone would be shorter, but the table would then be checked only against itself. Two checks with literal section names, General and DDRLog, stay for the same reason, because the old list looked for those headers.

The two date-format tests also search ReadIni, with a line end in the text they look for. They can use the helper without losing anything, since the whole value is compared and the General section is now required as well. The comment on WriteIni says later checks search for "\n", which stops being true, so it has to be shortened. For a name without a blank I add a second round: "YYMMDD" is saved as "YYMMDD YYMMDD", and loading that splits it at the first blank into the same two halves, so saving again must give the same text and not a longer one.

OtherOutputFormatTextsSelectText has a quieter problem. It loads "XLS" into a fresh application, whose OutputFormat is Text from the start, so it would pass even if the load never touched the option. I start each round from Excel instead, so that Text can only come from the load. I also run several texts: "XLS", "EXCEL 97", "1" and the empty text. The near miss "EXCEL 97" pins that the whole text must match, and the saved value must be "TEXT".

Several yes/no keys are probably only ever tested at their defaults when read from a file. A table-driven test covers them evenly: store one key with the opposite of its default in lower case, load, and require that its row reports the new value while all the other rows report their defaults. The second half is important. If two rows pointed at the same option, a plain round trip of one key would still succeed, but here the other row would change too and the test would fail.

Four keys cannot go through that test, because loading brings the options to a state the controls can show. The three not-recorded flags act as one radio group, and R600ASCII forces fixed columns. Storing DisplayAsZero=YES alone leaves DisplayAsDash at its default YES, and that mix reads as dashes. The loop therefore skips these four by name, and they get their own tests with the outcomes their rules give.

For the radio group I store all three flags explicitly. With dash NO, zero YES and exclude NO, StdzeroItem gives 1, and the save writes YES for DisplayAsZero only. With all three NO, or with zero and exclude both YES, the item is 0, and DisplayAsDash is saved as YES. That pins both the clean choices and the contradictory ones. For R600, a file that says DisplayFixedFormat=no and R600ASCII=yes must load with fixed columns on and save YES for both keys.

The loggers' time zone has its own kind in the settings table, and I find its row by that kind, so the test does not depend on the name of the section. I use the fixed offsets "-07:00" and "+05:30" because they need no time-zone database on the machine, which an IANA name would. The text "7 hours" is no zone, so it must give an empty LoggerTimeZone and be saved as empty, and SettingAccepts must refuse it.

The remaining additions are small. The test without a settings file compares each row's Get with its Default and checks that LoggerTimeZone is empty. The two tests with full input files gain checks of saved values that they load but do not look at after the save, such as AppendData and USGSStation. One of these is worth noting: a stored UseSysFormat=0 is read as the default, so the save must replace it with "YES".

Only test code is involved, so nothing that the program does is affected. The helper needs string and string_view, which I include directly, and it uses the sstream header that is already there. Its cost is that it reads the file again on each call. That is acceptable, because the saved files are small, and even the test that stores a one-megabyte name only looks at the file after the default has replaced that name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/IniFile.h"
 #include "support/FakeApp.h"
@@ -19,13 +21,25 @@
 protected:
   test::TScratchDir Dir;
   std::string IniPath() const { return Dir / "Quorvin.ini"; }
-  // The file is opened in binary mode so the "\n" line ends reach the disk unchanged; later checks
-  // search the saved text for "\n".
+  // The file is opened in binary mode so the "\n" line ends reach the disk unchanged.
   void WriteIni(const std::string& Text) {
     std::ofstream F(IniPath(), std::ios::binary);
     F << Text;
   }
   std::string ReadIni() const { return test::ReadWhole(IniPath()); }
+  // The whole value of Key under [Section] in the file on disk, or "(not written)" where that
+  // section has no such line. TIniFile is not used, so a missing key and an empty one differ.
+  std::string SavedValue(std::string_view Section, std::string_view Key) const {
+    const std::string Header = "[" + std::string(Section) + "]";
+    const std::string Start = std::string(Key) + "=";
+    std::istringstream Text(ReadIni());
+    bool InSection = false;
+    for (std::string Line; std::getline(Text, Line);) {
+      if (Line.starts_with("[")) InSection = Line == Header;
+      else if (InSection && Line.starts_with(Start)) return Line.substr(Start.size());
+    }
+    return "(not written)";
+  }
 };
 
 // The settings file does not exist yet, so every key falls back to its default; "MMDDYY" and
@@ -46,6 +60,9 @@
   EXPECT_EQ(App.Colours.BackgroundColor, "clWhite");
   EXPECT_EQ(App.Colours.TextColor, "clBlack");
   EXPECT_EQ(App.RamCardPage.RAMDirectory, "");
+  EXPECT_EQ(App.LoggerTimeZone, "");
+  // The settings table states the same defaults, in the form the file holds them.
+  for (const TSetting& S : SettingsTable()) EXPECT_EQ(S.Get(App), S.Default()) << S.Key;
 }
 
 // Yes/no keys are read in any case ("no", "yes", "YES"), and the format and colour names are
@@ -87,6 +104,10 @@
   // Output formats are written in upper case, whatever case they were read in.
   EXPECT_EQ(Again.ReadString("LogPrn", "OutputFormat", ""), "EXCEL");
   EXPECT_EQ(Again.ReadString("LogPlot", "TextColor", ""), "clBlack");
+  EXPECT_EQ(SavedValue("LogPlot", "BackgroundColor"), "clNavy");
+  EXPECT_EQ(SavedValue("LogPrn", "AppendData"), "NO");
+  EXPECT_EQ(SavedValue("LogPrn", "UseSysFormat"), "YES"); // the stored 0 is replaced
+  EXPECT_EQ(SavedValue("RAMCard", "RAMDirectory"), "/data/out");
   // The date-time name is written back as it was read: same case, with the blank between its date
   // and time halves.
   EXPECT_EQ(Again.ReadString("General", "DateTimeFormat", ""), "mm/dd/yyyy hh:mm");
@@ -116,6 +137,10 @@
   EXPECT_EQ(Again.ReadString("DDRLog", "DDROutputFormat", ""), "EXCEL");
   EXPECT_EQ(Again.ReadString("DDRLog", "AddHeader", ""), "NO");
   EXPECT_EQ(Again.ReadString("DDRLog", "AddNotes", ""), "NO");
+  EXPECT_EQ(SavedValue("DDRLog", "AppendDDRData"), "YES");
+  EXPECT_EQ(SavedValue("DDRLog", "AddData"), "NO");
+  EXPECT_EQ(SavedValue("DDRLog", "USGSStation"), "YES");
+  EXPECT_EQ(SavedValue("DDRLog", "USGSDevice"), "YES");
   EXPECT_EQ(Again.ReadString("DDRLog", "DeviceName", ""), "Gauge 7");
 
   // Any other format name is text.
@@ -128,12 +153,18 @@
 }
 
 TEST_F(SettingsTest, OtherOutputFormatTextsSelectText) {
-  WriteIni("[LogPrn]\nOutputFormat=XLS\n");
-  TIniFile Ini(IniPath());
-  test::TFakeApp F;
-  TApplication& App = F.App;
-  LoadSettings(Ini, App);
-  EXPECT_EQ(App.LogPrn.OutputFormat, TOutputFormat::Text);
+  for (const char* Stored : {"XLS", "EXCEL 97", "1", ""}) {
+    SCOPED_TRACE(Stored);
+    WriteIni("[LogPrn]\nOutputFormat=" + std::string(Stored) + "\n");
+    TIniFile Ini(IniPath());
+    test::TFakeApp F;
+    // Starting from Excel, so that Text is what the load gives and not what was there before.
+    F.App.LogPrn.OutputFormat = TOutputFormat::Excel;
+    LoadSettings(Ini, F.App);
+    EXPECT_EQ(F.App.LogPrn.OutputFormat, TOutputFormat::Text);
+    SaveSettings(Ini, F.App);
+    EXPECT_EQ(SavedValue("LogPrn", "OutputFormat"), "TEXT");
+  }
 }
 
 // A name without a blank gives both halves the whole name, and no list entry matches, so the
@@ -148,7 +179,12 @@
   EXPECT_EQ(App.Format.TimePattern, "YYMMDD");
   EXPECT_EQ(App.Selection.DtFormatSelection[PageLogPrn], -1);
   SaveSettings(Ini, App);
-  EXPECT_NE(ReadIni().find("DateTimeFormat=YYMMDD YYMMDD\n"), std::string::npos);
+  EXPECT_EQ(SavedValue("General", "DateTimeFormat"), "YYMMDD YYMMDD");
+  // The doubled name splits into the same halves, so a second round does not lengthen it again.
+  TIniFile Again(IniPath());
+  LoadSettings(Again, App);
+  SaveSettings(Again, App);
+  EXPECT_EQ(SavedValue("General", "DateTimeFormat"), "YYMMDD YYMMDD");
 }
 
 // A stored name longer than any format (50 million characters once made a
@@ -169,13 +205,13 @@
     const std::string Name = Stored.size() <= 64 ? Stored : "MMDDYY HHMM";
     EXPECT_EQ(DateTimeFormatName(F.App.Format), Name);
     SaveSettings(Ini, F.App);
-    EXPECT_NE(ReadIni().find("DateTimeFormat=" + Name + "\n"), std::string::npos);
+    EXPECT_EQ(SavedValue("General", "DateTimeFormat"), Name);
   }
 }
 
 // An unknown section ([Extra]) and an unknown key inside a known section (OwnKey under [LogPrn])
-// both survive a save, and every known key is written with its default. The checks search the
-// whole text, so they show that each line is present, not which section it sits under.
+// both survive a save, and every known key is written with its default. Each key is looked up in
+// the section it belongs to, and its whole value is compared.
 TEST_F(SettingsTest, SaveWritesEveryKeyAndKeepsUnknownOnes) {
   WriteIni("[Extra]\nKeep=me\n[LogPrn]\nOwnKey=1\n");
   TIniFile Ini(IniPath());
@@ -183,36 +219,109 @@
   TApplication& App = F.App;
   LoadSettings(Ini, App);
   SaveSettings(Ini, App);
-  std::string Text = ReadIni();
-  for (const char* Line : {"[General]",
-                           "DateTimeFormat=MMDDYY HHMM",
-                           "OutputFormat=TEXT",
-                           "AppendData=YES",
-                           "UseSysFormat=YES",
-                           "DisplaySeconds=NO",
-                           "DisplayJulianDate=NO",
-                           "DisplayFixedFormat=NO",
-                           "AddBlankLine=NO",
-                           "DisplayAsDash=YES",
-                           "DisplayAsZero=NO",
-                           "ExcludeNonRecItems=NO",
-                           "R600ASCII=NO",
-                           "BackgroundColor=clWhite",
-                           "TextColor=clBlack",
-                           "RAMDirectory=",
-                           "[DDRLog]",
-                           "DDROutputFormat=TEXT",
-                           "AppendDDRData=NO",
-                           "AddHeader=NO",
-                           "AddData=YES",
-                           "AddNotes=YES",
-                           "USGSStation=NO",
-                           "USGSDevice=NO",
-                           "DeviceName=TXV900",
-                           "[Extra]",
-                           "Keep=me",
-                           "OwnKey=1"})
-    EXPECT_NE(Text.find(Line), std::string::npos) << Line;
+  // The values are spelled out, so that a changed default shows here.
+  struct TSaved {
+    const char* Key;
+    const char* Value;
+  };
+  const TSaved Known[] = {
+      {"DateTimeFormat", "MMDDYY HHMM"}, {"OutputFormat", "TEXT"},     {"AppendData", "YES"},
+      {"UseSysFormat", "YES"},           {"DisplaySeconds", "NO"},     {"DisplayJulianDate", "NO"},
+      {"DisplayFixedFormat", "NO"},      {"AddBlankLine", "NO"},       {"DisplayAsDash", "YES"},
+      {"DisplayAsZero", "NO"},           {"ExcludeNonRecItems", "NO"}, {"R600ASCII", "NO"},
+      {"BackgroundColor", "clWhite"},    {"TextColor", "clBlack"},     {"RAMDirectory", ""},
+      {"DDROutputFormat", "TEXT"},       {"AppendDDRData", "NO"},      {"AddHeader", "NO"},
+      {"AddData", "YES"},                {"AddNotes", "YES"},          {"USGSStation", "NO"},
+      {"USGSDevice", "NO"},              {"DeviceName", "TXV900"}};
+  for (const TSaved& K : Known) {
+    SCOPED_TRACE(K.Key);
+    const TSetting* Row = FindSetting(K.Key);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(SavedValue(Row->Section, K.Key), K.Value);
+  }
+  // A key of the table that the list above lacks must be written as well.
+  for (const TSetting& S : SettingsTable())
+    EXPECT_EQ(SavedValue(S.Section, S.Key), S.Default()) << S.Key;
+  EXPECT_EQ(SavedValue("General", "DateTimeFormat"), "MMDDYY HHMM");
+  EXPECT_EQ(SavedValue("DDRLog", "AddData"), "YES");
+  EXPECT_EQ(SavedValue("Extra", "Keep"), "me");
+  EXPECT_EQ(SavedValue("LogPrn", "OwnKey"), "1");
+}
+
+// A yes/no key stored alone with the opposite of its default changes its own option and no other.
+// The radio flags and R600ASCII act on one another when loaded; the next two tests have them.
+TEST_F(SettingsTest, EachYesNoKeyChangesOnlyItsOwnOption) {
+  for (const TSetting& S : SettingsTable()) {
+    if (S.Kind != TSettingKind::YesNo || S.Key == "DisplayAsDash" || S.Key == "DisplayAsZero" ||
+        S.Key == "ExcludeNonRecItems" || S.Key == "R600ASCII")
+      continue;
+    SCOPED_TRACE(S.Key);
+    const bool Yes = S.Default() == "NO";
+    const std::string Value = Yes ? "YES" : "NO";
+    WriteIni("[" + std::string(S.Section) + "]\n" + std::string(S.Key) + (Yes ? "=yes\n" : "=no\n"));
+    TIniFile Ini(IniPath());
+    test::TFakeApp F;
+    LoadSettings(Ini, F.App);
+    for (const TSetting& Other : SettingsTable())
+      EXPECT_EQ(Other.Get(F.App), Other.Key == S.Key ? Value : Other.Default()) << Other.Key;
+    SaveSettings(Ini, F.App);
+    EXPECT_EQ(SavedValue(S.Section, S.Key), Value);
+  }
+}
+
+// One flag set chooses its item; none or several show as dashes, and are saved so.
+TEST_F(SettingsTest, RadioFlagsAreSavedAsTheItemTheyShow) {
+  struct TFlags {
+    std::string Dash, Zero, Exclude;
+    int Item;
+  };
+  const TFlags Mixes[] = {
+      {"NO", "YES", "NO", 1}, {"NO", "NO", "YES", 2}, {"NO", "NO", "NO", 0}, {"NO", "YES", "YES", 0}};
+  for (const TFlags& M : Mixes) {
+    SCOPED_TRACE(M.Dash + " " + M.Zero + " " + M.Exclude);
+    WriteIni("[LogPrn]\nDisplayAsDash=" + M.Dash + "\nDisplayAsZero=" + M.Zero +
+             "\nExcludeNonRecItems=" + M.Exclude + "\n");
+    TIniFile Ini(IniPath());
+    test::TFakeApp F;
+    LoadSettings(Ini, F.App);
+    EXPECT_EQ(StdzeroItem(F.App.LogPrn), M.Item);
+    SaveSettings(Ini, F.App);
+    EXPECT_EQ(SavedValue("LogPrn", "DisplayAsDash"), M.Item == 0 ? "YES" : "NO");
+    EXPECT_EQ(SavedValue("LogPrn", "DisplayAsZero"), M.Item == 1 ? "YES" : "NO");
+    EXPECT_EQ(SavedValue("LogPrn", "ExcludeNonRecItems"), M.Item == 2 ? "YES" : "NO");
+  }
+}
+
+TEST_F(SettingsTest, StoredR600FormatTurnsFixedColumnsOn) {
+  WriteIni("[LogPrn]\nDisplayFixedFormat=no\nR600ASCII=yes\n");
+  TIniFile Ini(IniPath());
+  test::TFakeApp F;
+  LoadSettings(Ini, F.App);
+  EXPECT_TRUE(F.App.LogPrn.DisplayFixedFormat);
+  SaveSettings(Ini, F.App);
+  EXPECT_EQ(SavedValue("LogPrn", "DisplayFixedFormat"), "YES");
+  EXPECT_EQ(SavedValue("LogPrn", "R600ASCII"), "YES");
+}
+
+// Fixed offsets need no time-zone database. A text that is no zone gives the default: none.
+TEST_F(SettingsTest, LoggerTimeZoneKeepsAnOffsetAndDropsOtherText) {
+  const TSetting* Row = nullptr;
+  for (const TSetting& S : SettingsTable())
+    if (S.Kind == TSettingKind::TimeZone) Row = &S;
+  ASSERT_NE(Row, nullptr);
+  for (const char* Stored : {"-07:00", "+05:30", "7 hours"}) {
+    SCOPED_TRACE(Stored);
+    const std::string Text = Stored;
+    const bool IsZone = Text != "7 hours";
+    EXPECT_EQ(SettingAccepts(*Row, Text), IsZone);
+    WriteIni("[" + std::string(Row->Section) + "]\n" + std::string(Row->Key) + "=" + Text + "\n");
+    TIniFile Ini(IniPath());
+    test::TFakeApp F;
+    LoadSettings(Ini, F.App);
+    EXPECT_EQ(F.App.LoggerTimeZone, IsZone ? Text : "");
+    SaveSettings(Ini, F.App);
+    EXPECT_EQ(SavedValue(Row->Section, Row->Key), IsZone ? Text : "");
+  }
 }
 
 // NormaliseLogPrnOptions turns on fixed columns and greys that item out whenever R600ASCII is set.
